The tests check insert-before placement only for elements created directly. Nothing checks it for an update that creates its missing element, or checks that "insertBefore" and "createIfNotFound" set to true in a JSON list take effect. Cover these cases, so that an ignored option makes a test fail.

The placement check passes true as the last argument of `CreateElement` and expects the permission `A` to become the first `uses-permission`. `UpdateElement` has its own `insertBefore` parameter after `createIfNotFound`, and it matters only when the call ends up creating the element. The JSON list accepts both options as keys. These are separate routes to the same placement, and each one could drop a flag while the direct `CreateElement` check still passes.

For the handler, I extend the existing placement test, because it already holds `before`, the node that was first until then. Updating the missing permission `B` with the new name `C` and both flags true must return true and put `C` first, with `before` as the next `uses-permission`. If `insertBefore` were lost on that route, `C` would follow the last permission and the first name would still be `A`. Under the present checks that mistake goes unnoticed.

For the JSON route, I add a test that parses and applies two entries. A create with `"insertBefore": true` adds `First`, and an update with `"createIfNotFound": true` adds `Last`, which the manifest does not contain. `First` must be the first permission. `Last` must be the nearest `uses-permission` before `application`, since that entry does not ask for early placement. Using both positions in one list also shows that the option of the first entry does not leak into the second. If `createIfNotFound` were ignored, the update would match nothing and `Apply` would return false with an error, so I also expect an empty error list.

I keep `insertBefore` off the JSON update entry. The documented list format shows that key on a create entry, and whether the parser also accepts it on an update still has to be checked. The direct `UpdateElement` call covers that combination without relying on the parser. I look up neighbours by element name, so the checks do not depend on other kinds of node between the permissions. These are extra expectations on documented behaviour, so the handler and the parser need no change.

@@ -85,6 +85,10 @@
     // child() returns the first match in document order, so equality puts the new node ahead of
     // the INTERNET permission.
     EXPECT_EQ(before, root().child("uses-permission")) << "inserted before the first of its name";
+    // An update that has to create its element takes the same option, as its last argument.
+    EXPECT_TRUE(H::UpdateElement(doc, root(), Permission("B"), {A("name", T::Android, "C")}, true, true));
+    EXPECT_STREQ(root().child("uses-permission").attribute("android:name").value(), "C");
+    EXPECT_EQ(root().child("uses-permission").next_sibling("uses-permission"), before);
 
     // The application holds only an activity, so there is no meta-data sibling to be placed next
     // to.
@@ -297,6 +301,27 @@
     EXPECT_NE(errors[0].find("update 0 (x): root path 'manifest' selects no element"), std::string::npos);
 }
 
+TEST_F(XmlHandlerTest, UpdatesCarryPlacementAndCreationOptions) {
+    KXXmlUpdates updates;
+    std::string error;
+    ASSERT_TRUE(updates.Parse(nlohmann::json::parse(R"([
+        {"op": "create", "rootPath": "/manifest", "elementName": "uses-permission",
+         "attributes": [{"name": "name", "type": "Android", "value": "First"}], "insertBefore": true},
+        {"op": "update", "rootPath": "/manifest", "elementName": "uses-permission",
+         "attributes": [{"name": "name", "type": "Android", "value": "Last"}],
+         "newAttributes": [{"name": "name", "type": "Android", "value": "Last"}], "createIfNotFound": true}
+    ])"),
+                              error))
+        << error;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(updates.Apply(doc, errors));
+    EXPECT_TRUE(errors.empty());
+    // The second entry does not ask for insertBefore, so its element follows the other permissions.
+    EXPECT_STREQ(root().child("uses-permission").attribute("android:name").value(), "First");
+    pugi::xml_node last = root().child("application").previous_sibling("uses-permission");
+    EXPECT_STREQ(last.attribute("android:name").value(), "Last");
+}
+
 TEST_F(XmlHandlerTest, UpdatesThatMatchNothingOrWouldAddASecondRootAreErrors) {
     struct Case {
         const char* updates;
